The description fuzz target accepts results that break the promises made about where values stand. Two leaves whose slots share bytes of the buffer pass today, although writing one value would then overwrite the other. A published description that comes back without a buffer is read as if it had one, which is undefined behaviour instead of a clear failure. For an accepted template, nothing looks at whether it really has no buffer and no offsets. The target should stop with its usual failure message in these cases, so that a parser mistake about placement is found by fuzzing.

requirePlaces checks each leaf on its own. It requires that the offset is not below slotLayoutHeaderSize, that it is a multiple of slotAlignment, and that the slot ends within description.buffer->size. No leaf is ever compared with another, so the function cannot notice that two slots cover the same bytes. The contract of parseDescription says that overlapping slots are refused, which makes this a promise that the target should hold the parser to.

Two leaves with a slot size of 64 bytes, both at offset 192 in a buffer of 320 bytes, show the gap. For each of them 192 >= 192 holds, 192 % 64 is 0, 64 <= 320 holds, and 192 <= 320 - 64 holds. Both leaves pass under the present lines. With the new check their ranges are both 192 to 256, and the comparison of the first end with the second begin, 256 <= 192, is false. FUZZ_REQUIRE then prints the condition and aborts.

A partial overlap behaves the same way. A slot of 256 bytes at 192 ends at 448, and a slot of 64 bytes at 256 lies inside it. In a buffer of 512 bytes both pass the present bounds. The new comparison is 448 <= 256, which fails. If the second leaf stood at 448 instead, the comparison would be 448 <= 448 and would pass, which is right because the end is exclusive and slots may touch. That boundary is the one a test should pin down, together with two equal offsets.

To compare slots I collect their ranges, sort them by begin and look only at neighbours. Comparing every pair would be simpler to write, but a description may have up to 1,000,000 leaves, and a fuzz target should not become quadratic in its input. Neighbours are enough: no slot is empty, so once each range ends no later than the next one begins, all later ranges begin further on as well. I cannot rely on the order of description.leaves, because that is document order, and nothing says that offsets rise with it. A description whose leaves are listed out of offset order is legitimate and must still pass, which the sort ensures.

The end of a range is leaf.offset + size, and the existing comment warns that this sum could overflow. I therefore append the range only after the bounds check has passed. At that point the sum is at most the buffer size, so it fits in a quint64. If the bounds are broken, the process has already ended and no wrapped value reaches the sort.

The second weakness is the dereference of description.buffer. It is a std::optional that is documented as absent for publishers' files, and requirePlaces uses it without asking whether it holds a value. If the parser ever accepted a published text without filling it in, the loop would read an empty optional, which is undefined behaviour, and a description without leaves would pass unnoticed because the loop body never runs. Requiring has_value() before the loop turns both cases into a reported failure.

The template side has the opposite gap. After parsing as a template, the target checks that the error agrees with the result, and that the same text was not accepted in both forms. Neither check looks inside asTemplate. Suppose a text is refused as Published because its slots overlap, while the Template form wrongly accepts it and fills in a buffer. Then published is empty, the condition !asTemplate || !published is true, and the mistake passes. I add a check that an accepted template has no buffer and that every leaf still has offset 0, which is the value documented for a leaf before its buffer is laid out. The existing exclusivity check stays, since it covers a different mistake.

I considered leaving this to QtJsonOracle::difference, which the target also uses. It compares the parser's reading of the text with its reading of a document that Qt has parsed, and both readings come from the same placement rules. An overlap that is accepted in both would look like agreement, so the oracle cannot replace a direct check of the result. The place for it is next to the existing bounds, where the leaf, its slot size and the buffer are already at hand.

The new checks expect only what the declarations of parseDescription, ProcessDataDescription and LeafDescription state, so a correct parser should satisfy them. The parser's own code probably applies the same slotSize when it refuses overlaps, but that still has to be checked by replaying the existing inputs. One detail of naming matters: slots is a macro in Qt unless its keywords are switched off, so I call the collection ranges. Sorting needs the algorithm header, and QVector already arrives with ProcessDataDescription.h.

@@ -13,12 +13,37 @@
 #include "SelectorUrlParser.h"
 #include "SlotLayout.h"
 
+#include <algorithm>
+
 namespace {
 
-// Each leaf's slot must begin after the layout header, on a slot boundary, and end within the
-// buffer.
+// The bytes of one leaf's slot in the buffer, from begin up to but not including end.
+struct SlotRange
+{
+    quint64 begin;
+    quint64 end;
+};
+
+// Two leaves must not share a byte of the buffer: writing one would change the other.
+void requireDisjoint(QVector<SlotRange> ranges)
+{
+    // The leaves are in document order, which need not be the order of their offsets.
+    std::sort(ranges.begin(), ranges.end(), [](const SlotRange &left, const SlotRange &right) {
+        return left.begin < right.begin;
+    });
+    // No slot is empty, so comparing neighbours is enough once they are sorted.
+    for (int i = 1; i < ranges.size(); ++i) {
+        FUZZ_REQUIRE(ranges.at(i - 1).end <= ranges.at(i).begin);
+    }
+}
+
+// There must be a buffer. Each leaf's slot must begin after the layout header, on a slot boundary,
+// end within the buffer, and overlap no other slot.
 void requirePlaces(const ProcessDataDescription &description)
 {
+    FUZZ_REQUIRE(description.buffer.has_value());
+    QVector<SlotRange> ranges;
+    ranges.reserve(description.leaves.size());
     for (const LeafDescription &leaf : description.leaves) {
         const quint64 size = slotSize(leaf.type, leaf.capacity);
         FUZZ_REQUIRE(leaf.offset >= slotLayoutHeaderSize && leaf.offset % slotAlignment == 0);
@@ -26,7 +51,10 @@
         // plus size.
         FUZZ_REQUIRE(size <= description.buffer->size
                      && leaf.offset <= description.buffer->size - size);
+        // The sum is at most the buffer size now, so it does not overflow.
+        ranges.append({leaf.offset, leaf.offset + size});
     }
+    requireDisjoint(ranges);
 }
 
 void useTree(const QByteArray &text, const ProcessDataDescription &description)
@@ -58,6 +86,16 @@
     }
 }
 
+// A template is read before any buffer is laid out: it must have no buffer, and each leaf's offset
+// must still be 0.
+void requireNoPlaces(const ProcessDataDescription &description)
+{
+    FUZZ_REQUIRE(!description.buffer.has_value());
+    for (const LeafDescription &leaf : description.leaves) {
+        FUZZ_REQUIRE(leaf.offset == 0);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,5 +117,8 @@
     const auto asTemplate = parseDescription(text, DescriptionForm::Template, error);
     FUZZ_REQUIRE(asTemplate.has_value() == error.isEmpty());
     FUZZ_REQUIRE(!asTemplate || !published); // one says where values stand, the other must not
+    if (asTemplate) {
+        requireNoPlaces(*asTemplate);
+    }
     return 0;
 }
